The order ticket tests always send copied orders without a sender, and the stand-in for the view's name gives one fixed answer. A ticket that names the wrong source view would go unnoticed. The tests should check that the ticket names the view the latest order came from.

The OrderTicket fixture builds the ticket with a function that names the view an order came from. That function ignores its System::TObject* argument and always returns "View 7". Copy adds to this by passing nullptr as the sender to Services.Channels.Send. The tests can therefore show that the ticket displays whatever the function returns, but not that the ticket passes on the sender it received. That matters because the user relies on this name to know where the order was copied from.

I let Copy take an optional sender that defaults to nullptr, so existing calls such as Copy(order) still send what they send today. The fixture also gets a plain System::TObject, OtherSender, and the naming function answers "View 8" for that object and "View 7" for anything else. Recording the received pointer and comparing it would also work, but it would only check the call. Two distinct names let the test check what the ticket shows, through LabelTexts like the neighbouring tests. A real view is unnecessary, since only the identity of the sender counts here.

Take a ticket that wrongly hands nullptr to the naming function. Under the present fixture it shows "View 7", exactly as a correct ticket does. Under the new one, an order sent with &OtherSender has to show "View 8", while the faulty ticket still shows "View 7" and fails the check. An order sent without a sender gives "View 7" before and after.

The test should also cover a change of source. After the order from OtherSender, a second one without a sender must bring "View 7" and remove "View 8", so a name left over from the previous order is caught as well. The naming function now captures this, which is safe because it reads the address of OtherSender only, and OtherSender is declared before Ticket and so outlives it. The comments that promise no sender and a constant answer have to change too.

@@ -38,19 +38,23 @@
 
 class OrderTicket : public testing::Test {
 protected:
-  // Sends on the same channel the ticket listens on, with no sender; the record only points at
-  // order, so the order must outlive the call.
-  void Copy(TOrder& order) {
+  // Sends on the same channel the ticket listens on, with no sender unless one is given; the
+  // record only points at order, so the order must outlive the call.
+  void Copy(TOrder& order, System::TObject* sender = nullptr) {
     Datadef::TCopyOrderRecord record;
     record.Order = &order;
-    Services.Channels.Send(Constdef::Channel_CopyOrder, nullptr, &record);
+    Services.Channels.Send(Constdef::Channel_CopyOrder, sender, &record);
   }
 
   TServices Services;
-  // The second argument names the view an order came from; it always answers "View 7", which the
-  // first test expects among the labels. Declared after Services, so the channels exist when the
-  // ticket is built.
-  TOrderTicket Ticket{Services.Channels, [](System::TObject*) { return QStringLiteral("View 7"); }};
+  System::TObject OtherSender;
+  // The second argument names the view an order came from: "View 8" for OtherSender, else "View 7",
+  // which the first test expects among the labels. Declared after Services, so the channels exist
+  // when the ticket is built.
+  TOrderTicket Ticket{Services.Channels, [this](System::TObject* sender) {
+                        return sender == &OtherSender ? QStringLiteral("View 8")
+                                                      : QStringLiteral("View 7");
+                      }};
 };
 
 TEST_F(OrderTicket, ShowsPlainlyWhatArrived) {
@@ -76,6 +80,18 @@
   // Only a symbol was given, so price and quantity are both missing and each must show the dash,
   // making exactly two.
   EXPECT_EQ(texts.count(QStringLiteral("–")), 2);
+}
+
+TEST_F(OrderTicket, NamesTheViewThatTheOrderCameFrom) {
+  TOrder order;
+  order.SetSymbol("700");
+  Copy(order, &OtherSender);
+  EXPECT_TRUE(LabelTexts(Ticket).contains(QStringLiteral("View 8")));
+  // The next order has another source, so the name shown before must give way.
+  Copy(order);
+  const QStringList texts = LabelTexts(Ticket);
+  EXPECT_TRUE(texts.contains(QStringLiteral("View 7")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("View 8")));
 }
 
 TEST_F(OrderTicket, RemembersTheLatestOrdersFirst) {
